With decoded channels on, a capture can be incomplete without anyone knowing. Frames that fail their CRC, bytes outside any frame and buffer overflows leave gaps in an insole's decoded channel, but closing the recorder reports only refused notifications, and only on stderr. Closing should warn about these decoded gaps, and the capture itself should record them per insole, along with the number of refused notifications. An insole that gets a raw channel but no decoded one should be announced when it first appears. Captures without losses should gain no records, and closing twice should not report the same losses twice.

The recorder writes each notification to the insole's raw channel first and only then feeds the same bytes to `insole.frames`, so the two channels can legitimately differ. The header configures that stream as strict, which means that a frame whose CRC does not match is counted and dropped before the handler sees it. Bytes that belong to no frame and overflows of the parser's buffer are counted in the same `StreamStats`. Nothing in `close` reads those counters. It warns about `notifications_refused_` and then closes the writer.

The consequence is worst for somebody who opens the capture later. A gap in the decoded channel looks the same whether the insole was silent or its frames arrived damaged. The evidence is in the raw channel, but only for a reader who parses it again and compares. The refused count is somewhat better off, because it reaches stderr, yet it disappears with the terminal session and leaves no trace in the capture.

A second silent case lies in channel creation. `add_channel` returns 0 once the ids are used up, and the writer drops messages for channel 0. With decoding on, each insole takes two ids, and `kMaxIds` is 65535, an odd number. After 32767 insoles, 65534 ids are taken. The next insole therefore gets raw id 65535 and a decoded id of 0. Today that result is stored in `insole.decoded` without a check, so this insole's frames are still parsed and then handed to a channel that does not exist.

I want the losses in the capture itself, and `add_metadata` is the natural carrier, since it takes a name and a string map. I will write one `decoded_losses` record for each affected insole, with its device id and three counts, and one `refused` record for the notifications of insoles that had no channel. Separate records per insole are easier to read than one map whose keys combine device ids with counter names, because a device id can then contain any character without making a key ambiguous.

The counting is already done, so I use `stats()` instead of overriding `on_crc_dropped`, `on_dropped_byte` and `on_overflow` in the decoded handler. Those hooks would need somewhere to keep three more numbers per insole, and those numbers would only repeat what the stream maintains. I should confirm that the counters also advance when the stream's `decode` option is false, as it is here. The header describes a dropped CRC frame as counted already when its hook runs, so this is probably the case. I leave `frames_received` out, because it is documented as frames handed to the decoder and may therefore say nothing useful for a stream that only cuts frames.

Take an insole `left` with decoding on that sends two notifications, the first a good frame and the second a complete frame with one payload byte flipped. Under the present lines, the raw channel gets two messages, the decoded channel gets one, and `close` prints nothing. Under the new lines the messages are the same, but `close` adds a `decoded_losses` record with `device_id` `left`, `crc_errors` 1, `dropped_bytes` 0 and `buffer_overflows` 0, provided the parser reports the damaged frame as one CRC mismatch. It also prints one warning that covers one insole.

All three counts go into the record even when some are 0, so that a reader does not have to decide whether a missing key means none or unknown. On stderr I prefer a single line with totals over a line per insole, because a capture can hold thousands of insoles and the details are in the metadata anyway. If no insole has a loss, there is neither a record nor a line, so a clean capture gains nothing.

For the insole that gets only a raw channel, I print a warning as soon as its decoded id comes back as 0, naming the device. I do not add metadata for it, because the capture already shows the fact: the insole has a notifications channel and no messages channel. In `record`, the early return should then depend on `insole.decoded == 0` instead of on `options_.decoded`. That id stays 0 when decoding is off, so this condition covers both cases. It also keeps the stream of such an insole unfed, so `close` cannot report losses for a decoded channel that was never made.

Calling `close` a second time needs care, because a metadata record must not follow the writer's end. The present lines would print the refused warning again on a second call, which is harmless, but repeating `add_metadata` might not be. I therefore take the refused count out with `std::exchange` and call `reset_stats()` on each stream once its record is written. A second `close` finds zeros, reports nothing and only passes on the writer's result. I avoid clearing `insoles_` for this purpose, since `insoles()` returns its size and a command may well read it after closing.

The new records are handed to the writer before `writer_.close()`, while a chunk may still be open. The chunk's records are buffered in a member of their own, so metadata written at that moment probably lands ahead of the last chunk, which is worth checking in the writer. A failed write there needs no handling of its own, because the writer's `close` returns false if any write has failed since the start.

One thing I deliberately do not count is the start of a frame still buffered when recording stops. Stopping in the middle of a frame is an ordinary way for a recording to end, and treating it as damage would attach a warning to many healthy captures. The counters I use cover only what the stream has actually given up on.

Tests should pin down that a recording of good frames contains no `decoded_losses` or `refused` record, and that a damaged frame yields exactly one `decoded_losses` record with the right device id and counts, while the raw channel still holds the bytes. A second `close` should leave the sink's byte count unchanged. With decoding off, damaged frames should produce no losses record at all. A test that uses up the channel ids should find the 32768th insole with its raw channel only, and should find a later insole's notifications counted under `refused`.

@@ -2,12 +2,14 @@
  * Records source events into an MCAP writer. The constructor writes the session metadata and, with
  * decoded, the protobuf schema; record creates an insole's channels on its first notification
  * through insole_of, writes the raw bytes and optionally each framed payload; poll ages open
- * chunks on a clock built from the last event; close reports refused notifications and closes the
- * writer.
+ * chunks on a clock built from the last event; close reports refused notifications and what the
+ * decoded channels lack, on stderr and as metadata of the capture, and closes the writer.
  */
 #include "insole/sources/recorder.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "version.h"
 
@@ -19,6 +21,21 @@
 std::span<const uint8_t> insole_descriptor_set() { return {kInsoleDescriptorSet, kInsoleDescriptorSet_size}; }
 
 namespace {
+
+// Whether an insole sent something that its decoded channel lacks. The raw channel keeps those
+// bytes in any case.
+bool has_losses(const tvis::protocol::StreamStats& stats) {
+  return stats.crc_errors > 0 || stats.dropped_bytes > 0 || stats.buffer_overflows > 0;
+}
+
+// The "decoded_losses" metadata of one insole. Counts of 0 are written too, so that a reader need
+// not guess what a missing key means.
+tvis::capture::StringMap losses_metadata(const std::string& device_id, const tvis::protocol::StreamStats& stats) {
+  return {{"device_id", device_id},
+          {"crc_errors", std::to_string(stats.crc_errors)},
+          {"dropped_bytes", std::to_string(stats.dropped_bytes)},
+          {"buffer_overflows", std::to_string(stats.buffer_overflows)}};
+}
 
 tvis::capture::WriterOptions writer_options(bool live) {
   tvis::capture::WriterOptions o;
@@ -59,8 +76,14 @@
   // The map entry is made only once a raw channel exists, so refused insoles take no entry.
   Insole& insole = insoles_[event.device_id];
   insole.raw = raw;
-  if (options_.decoded)
+  if (options_.decoded) {
     insole.decoded = writer_.add_channel(schema_, "/insole/" + event.device_id + "/messages", "protobuf", metadata);
+    // The raw channel may have taken the last id. The insole is then recorded raw only, which the
+    // capture shows by having no messages channel for it.
+    if (insole.decoded == 0)
+      std::fprintf(stderr, "insole: warning: no channel is left for the decoded messages of %s; only its raw notifications are recorded\n",
+                   event.device_id.c_str());
+  }
   return &insole;
 }
 
@@ -74,7 +97,8 @@
   writer_.write_message(insole.raw, at, at, event.bytes);
   last_event_ns_ = event.host_time_ns;
   last_event_at_ = std::chrono::steady_clock::now();
-  if (!options_.decoded) return;
+  // 0 when decoded channels are off, and for an insole that found no id left for its own.
+  if (insole.decoded == 0) return;
   // Writes each frame completed by these bytes at this notification's time, so a frame split over
   // two notifications carries the time of the one that ends it.
   struct Decoded final : tvis::protocol::StreamHandler {
@@ -89,6 +113,7 @@
   } decoded(writer_, insole.decoded, at);
   // Each insole has its own MessageStream, so a partial frame waits for that insole's next
   // notification.
+  // What the stream drops never reaches the handler; its stats count it, and close reports them.
   insole.frames.feed(event.bytes, decoded);
 }
 
@@ -102,9 +127,34 @@
 }
 
 bool CaptureRecorder::close() {
-  if (notifications_refused_ > 0)
+  // Every count is set back to 0 once it is reported, so a second close writes no metadata after
+  // the writer's end.
+  if (const uint64_t refused = std::exchange(notifications_refused_, 0); refused > 0) {
     std::fprintf(stderr, "insole: warning: %llu notifications of insoles past the capture's %zu channels were not recorded\n",
-                 static_cast<unsigned long long>(notifications_refused_), tvis::capture::McapWriter::kMaxIds);
+                 static_cast<unsigned long long>(refused), tvis::capture::McapWriter::kMaxIds);
+    writer_.add_metadata("refused", {{"notifications", std::to_string(refused)}});
+  }
+  // One metadata record per insole with losses, and one line with the totals. A stream that was
+  // never fed, for want of a decoded channel, has counted nothing.
+  tvis::protocol::StreamStats total;
+  size_t affected = 0;
+  for (auto& [device_id, insole] : insoles_) {
+    const tvis::protocol::StreamStats& stats = insole.frames.stats();
+    if (!has_losses(stats)) continue;
+    writer_.add_metadata("decoded_losses", losses_metadata(device_id, stats));
+    ++affected;
+    total.crc_errors += stats.crc_errors;
+    total.dropped_bytes += stats.dropped_bytes;
+    total.buffer_overflows += stats.buffer_overflows;
+    insole.frames.reset_stats();
+  }
+  if (affected > 0)
+    std::fprintf(stderr,
+                 "insole: warning: decoded channels of %zu insole(s) are incomplete: %llu frames with a bad CRC, "
+                 "%llu bytes outside frames, %llu buffer overflows; the raw channels keep all bytes\n",
+                 affected, static_cast<unsigned long long>(total.crc_errors),
+                 static_cast<unsigned long long>(total.dropped_bytes),
+                 static_cast<unsigned long long>(total.buffer_overflows));
   // Returns the writer's result of closing.
   return writer_.close();
 }
